The launcher tests start a script that sits in the test's own folder, and the command-line case passes no flags. Several documented promises are therefore left unchecked: that a bare program name is found on PATH, that parameters are split by the run-time library's rules, that no shell gets to interpret them, and that the native flag of program_run changes nothing. Please cover repeated blanks, an empty quoted argument, quotes inside a word, escaped quotes and shell special characters, each with the working folder checked as well. A mistake here would hand programs wrong arguments without any error.

The launch test writes an executable called "my prog" into the test folder. Its body prints each argument on its own line, appends the output of pwd, and moves the finished file to ran.txt. The later command-line case runs with the folder given as "|" plus folder_ and with 0 for the flags, and expects "last" followed by the folder. That shows a program can start and that its folder is honoured, but it leaves most of the launcher's contract alone.

The contract is written down in the headers. platform/shell.h says that a program is an executable file or a bare name found on PATH, that its argument vector is made from the parameters by the run-time library's rules, and that it never goes through a shell. system/tw_shell.h says that kProgramRunNative means nothing here. These are behaviours that a change to the launcher can break without any call returning false, because the program still starts and merely receives different arguments.

The new cases need a second program that records its arguments, this time in the bin folder, since SetUp probably puts that folder first on PATH for the opener script. Copying the long script line would leave two bodies to keep in step, so I move it into a fixture helper, write_recorder, which passes it to write_script with the same text. The comment about relative names goes with it, because that is a property of the script and not of one test. "my prog" is then written through the helper with identical contents, so the existing expectations keep their meaning.

For the bare name I use a separate test with a small table, instead of adding rows to the table of documents and links. Those cases are about what reaches the opener and read opened.txt, while these read ran.txt from the program's working folder. Every row runs tw-recorder by name in a folder called work, so a pass also proves that the name is resolved through PATH while the working folder stays the one that was asked for. One row passes the verb "open" and the others pass null, because both are documented to run a program with its parameters.

The rows are chosen so that a simpler splitter would fail. The parameters one "" two must give three arguments, recorded as "one", an empty line and "two"; a splitter that drops empty pieces would record only two lines. The word --title="two words" must arrive as --title=two words, a single argument without its quotes. An escaped quote must arrive as a plain quote character, so say \"hi\" gives "say" and then "hi" with its quotes kept.

The last row is about the shell. The parameters $HOME $(pwd) a;b must be recorded as exactly those three words. If the launcher ever built a command for sh, the first two would be expanded and the semicolon would end the command, so the recorded text would differ at once. The recorder is itself a shell script, but it expands "$@" in quotes and prints with '%s\n', so it adds no interpretation of its own. I keep drive paths out of this table, because they are probably translated to their Linux form on the way, which is a different promise.

For the native flag I reuse the same command line directly after the zero-flag case and run it in "sub dir". Under the present lines the only expectation there is "last" and folder_. With the addition, the second run must also produce "last" followed by folder_ plus "/sub dir", read from that folder. Changing the folder as well means that a leftover ran.txt from the first run could not satisfy the check.

Timing needs no new handling. The helper keeps the step that moves ran.tmp to ran.txt, so the polling in result never reads a partial file, and result takes the file away before the next row starts. Each row prints its parameters on failure, which makes it clear which splitting rule is broken. Nothing outside the tests has to change, since these cases only pin what the headers already promise.

@@ -57,6 +57,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
   }
+  // A program that records its arguments, one a line, and then its working folder in "ran.txt".
+  // The script uses relative names, so the place where ran.txt turns up shows the working folder
+  // too. The file is moved into place only once it is complete.
+  void write_recorder(const std::string& name) {
+    write_script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ran.tmp; pwd >> ran.tmp; mv ran.tmp ran.txt\n");
+  }
   std::u16string windows(const std::string& name) { return linux_path_to_windows(folder_ + "/" + name); }
   // Waits for the file a started program writes, and takes it away.
   std::string result(const std::string& name) {
@@ -78,9 +84,7 @@
 };
 
 TEST_F(Shell, ProgramsRunWithTheirArgumentsAndEverythingElseGoesToTheOpener) {
-  // The script uses relative names, so the place where ran.txt turns up shows the working folder,
-  // as does the line from pwd.
-  write_script("my prog", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ran.tmp; pwd >> ran.tmp; mv ran.tmp ran.txt\n");
+  write_recorder("my prog");
   std::ofstream(folder_ + "/note book.txt") << "text";
   std::filesystem::create_directory(folder_ + "/sub dir");
 
@@ -99,6 +103,10 @@
   // be split from the argument after it.
   ASSERT_TRUE(program_run(line, ("|" + folder_).c_str(), 0));
   EXPECT_EQ(result("ran.txt"), "last\n" + folder_ + "\n");
+
+  // The native flag means nothing here: the same line runs the same way, now in another folder.
+  ASSERT_TRUE(program_run(line, ("|" + folder_ + "/sub dir").c_str(), kProgramRunNative));
+  EXPECT_EQ(result("sub dir/ran.txt"), "last\n" + folder_ + "/sub dir\n");
 
   // "my prog" is executable, yet the edit verb sends it to the opener instead of running it, and
   // the verb's case does not matter. Web and mail addresses must arrive unchanged, blank included.
@@ -133,6 +141,34 @@
   std::u16string file_in = windows("sub dir") + u"\\x.txt";
   ASSERT_TRUE(shell_folder_show_w(file_in.c_str(), kFolderShowFileFolder));
   EXPECT_EQ(result("opened.txt"), folder_ + "/sub dir\n");
+}
+
+// A program named without a folder is found on PATH. Its parameters are split by the run-time
+// library's rules, and no shell sees them on the way.
+TEST_F(Shell, ProgramsOnPathGetTheirParametersSplitButNotExpanded) {
+  write_recorder("bin/tw-recorder");
+  std::filesystem::create_directory(folder_ + "/work");
+  struct {
+    const char16_t* verb;
+    std::u16string parameters;
+    std::string arguments;
+  } cases[] = {
+      // Several blanks separate two arguments just as one does.
+      {nullptr, u"one   two", "one\ntwo\n"},
+      // An empty pair of quotes is an argument of its own, recorded as an empty line.
+      {u"open", u"one \"\" two", "one\n\ntwo\n"},
+      // Quotes inside a word keep its blank and are removed.
+      {nullptr, u"--title=\"two words\" last", "--title=two words\nlast\n"},
+      // A quote after a backslash is an ordinary character.
+      {nullptr, u"say \\\"hi\\\"", "say\n\"hi\"\n"},
+      // A shell would expand the first two and end the command at the semicolon.
+      {nullptr, u"$HOME $(pwd) a;b", "$HOME\n$(pwd)\na;b\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shell_execute_w(u"tw-recorder", c.parameters.c_str(), windows("work").c_str(), c.verb, SW_SHOWNORMAL))
+        << utf8_of(c.parameters);
+    EXPECT_EQ(result("work/ran.txt"), c.arguments + folder_ + "/work\n") << utf8_of(c.parameters);
+  }
 }
 
 TEST_F(Shell, FailuresSayWhy) {
